The BM_ArrangeImportedMaximal benchmark is meant to tell how long arranging the imported BACnet rows takes. Today its figure also includes copying both BACnet tables and freeing that copy on each iteration, so a change in the arranging itself is hard to see. The figure should leave that table work out. Each iteration must still arrange the unarranged import, and the benchmark should report an error if nothing moved.

The loop of BM_ArrangeImportedMaximal declares `tables` as a copy of `configuration.bacnet` inside the timed body, so each iteration pays for building the copy, for ArrangeBacnet and for destroying the copy. A BacnetAccessTable holds a read and a write PointTable, and each keeps its cells as one std::string per cell. With 512 rows per table, and 15 read and 19 write columns, that is about 17408 strings copied and destroyed per iteration. The reported time therefore mixes string copying with the arrangement, and a faster or slower ArrangeBacnet shows up diluted.

The copy is there for a reason: ArrangeBacnet changes the tables it is given. If I only moved the declaration above the loop, the first iteration would arrange the import and every later one would meet tables that are already in order, with nothing left to move. The tables need their imported state back before each call, but outside the measured time. ArrangeBacnet is documented to change only the Position cells of rows that move, so it is enough to write those cells back. RestorePositions does this for all 512 rows of both tables, taking the texts from the untouched `configuration.bacnet`.

Pausing the timer around a full copy would also work, but it would still handle all 17408 strings per iteration and stretch the real run time for no benefit, while RestorePositions writes 1024 cells. Rebuilding the cells from the `from` values in `arrangement.moved` would touch fewer still, but it would make the benchmark's input depend on the result of the code it measures. Copying from the configuration avoids that. PauseTiming and ResumeTiming have a cost of their own, which I expect to be small against arranging 1024 rows, as the benchmark reports in microseconds. The destruction of `arrangement` stays in the measured time, which seems fair because it is part of what a caller pays for the result.

Take a write row whose imported Position is "0" and which has to move because a read row holds byte 0. Under the present lines it starts at "0" in each iteration because the whole table is new. Under the new lines it is moved in the first iteration, RestorePositions sets it back to "0" while the timer is paused, and the second iteration moves it again. Both versions give ArrangeBacnet the same input each time, and only the measured span differs.

Reusing the tables brings one new risk: if ArrangeBacnet ever changed something that RestorePositions does not put back, later iterations could measure an arrangement with nothing to do and look very fast. The loop therefore checks `arrangement.Changed()` and stops through SkipWithError when nothing moved, with the `break` that a range-based benchmark loop needs. With both tables packed from byte 0 and `separateReadWrite` set, some row has to move, so the check holds as the program stands. It is also what pins the behaviour down, by running for more than one iteration without an error. Figures recorded earlier for this benchmark are not comparable with the new ones.

@@ -44,6 +44,15 @@
     table.SetCell(row, numByteColumn, "1");
   }
 
+  // Gives the rows of `tables`, a copy of `bacnet` that was arranged, the Positions of this configuration again.
+  // Position cells are all that an arrangement changes, so `tables` then equals `bacnet`.
+  void RestorePositions(kp::BacnetAccessTable& tables) const {
+    for (std::size_t row = 0; row < kp::kBacnetRows; ++row) {
+      tables.read.SetCell(row, R::Position, bacnet.read.Cell(row, R::Position));
+      tables.write.SetCell(row, W::Position, bacnet.write.Cell(row, W::Position));
+    }
+  }
+
   kp::BacnetAccessTable bacnet{kp::kBacnetIp};
   kp::PointTable knx{kp::KnxWriteSchema()};
 };
@@ -60,10 +69,20 @@
 
 void BM_ArrangeImportedMaximal(benchmark::State& state) {
   const MaximalConfiguration configuration(true);
+  // One copy serves every iteration: copying the tables would be measured along with the arrangement.
+  kp::BacnetAccessTable tables = configuration.bacnet;
   for (auto _ : state) {
-    kp::BacnetAccessTable tables = configuration.bacnet;
     const kp::Arrangement arrangement = kp::ArrangeBacnet(tables, {.separateReadWrite = true});
     benchmark::DoNotOptimize(arrangement);
+    // Both tables are packed from byte 0, so rows must move; otherwise the tables were arranged already.
+    if (!arrangement.Changed()) {
+      state.SkipWithError("the arrangement moved no row");
+      break;
+    }
+    // The next iteration must meet the imported Positions again; putting them back is not measured.
+    state.PauseTiming();
+    configuration.RestorePositions(tables);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ArrangeImportedMaximal)->Unit(benchmark::kMicrosecond);
